The statistics frame tests repeat themselves. Three tests open with the same start-up, view lookup and null check, and the checks that the statistics view is shown under a given title are written out three times. The view command test also covers the refresh and auto refresh commands, so a fatal failure early in it hides both. Please state the shared steps once and let the refresh and auto refresh commands be tested on their own, from a freshly started frame. Every present check must stay, and a failed status pane check should always print the pane's text.

Three tests begin with the same three statements: they call Start(), look up the statistics view with StatView(), and assert that the result is not null. The assertion has to sit in each test because StatView() only returns a pointer and leaves the check to its caller. Anyone who adds a test must remember all three statements, and a forgotten assertion turns a missing view into a crash instead of a failure.

The second repetition is the pair of checks after something should have brought up the statistics view. CurrentNumber() must equal VIEW_STATISTICS and Title() must equal a caption. That pair stands in the loop over the view commands, after the toolbar button's click, and after the click on the view bar item. The step back to VIEW_CONNECTIONS also appears three times, always as the same SwitchView() call.

The third awkward point is the size of ViewCommandsSwitchToTheViewAndShowItsStatus. After its loop it goes on to the refresh command and then to the auto refresh command. Each Execute() is under ASSERT_TRUE, which returns from the test body on failure. If one view command fails in the loop, the refresh checks and the auto refresh checks do not run at all, although they concern different commands.

The natural home for the start-up is SetUp(). It already places the two counters, 7 active opens and 2 echoes, which must be there before the frame reads them. Calling Start() directly after those assignments keeps that order and makes it impossible for a test to start the frame too early. The comments about who calls Start() have to change with it, because a test no longer does so itself.

The null check moves to SetUp() as well, and it remains an ASSERT_NE. GoogleTest does not run the test body when SetUp() has recorded a fatal failure, but it still runs TearDown(). The guarantee for a test body is therefore the same as now: the view pointer is valid when it is used. The type check by qobject_cast also stays, so a view of another class still counts as missing.

I keep the view as a fixture member but not the frame. The base fixture holds the application in app, and app->Frame() is what Start() itself returns, so a second stored pointer to the frame would only duplicate that. A test that talks to the frame a lot binds a local reference in one line, and its existing frame. calls then stay as they are. Making the frame a pointer member would force a rewrite of all those calls for no gain.

Another option is a helper that starts the frame and returns the view, called from each test. It would have to be void to hold an ASSERT, or else return null and leave the check to the caller again. With the void form, each test would also need ASSERT_NO_FATAL_FAILURE around the call. SetUp() gives the same protection without any line in the tests, and every test in this fixture wants a started frame.

For the repeated checks I use small fixture functions: one returns to the connections, one expects the statistics view under a given title, and one expects status pane 1 to begin with a given prefix. A failure inside a shared function is reported at that function's line, which could hide which case failed. The view number check therefore prints the title. In the loop this takes the place of the command id, and the caption passed there describes the case at least as well.

Take the view bar click as an example. OnViewBarItemClicked(3) must lead to VIEW_STATISTICS and to the title "ICMP Statistics". Today these are two statements at the call site, and if the view did not switch, the first would print only the two numbers. With the shared function the same two comparisons are made, and the first also prints "ICMP Statistics", which separates it from the toolbar click with its "Protocol Statistics".

The status pane checks differ slightly today. The one in the loop prints the pane's text on failure, while the one for "Connections: " prints nothing beyond the failed expression. If the pane held "Statistics: Updated: 10:00:00" after the switch, the present check would only say that the expression is false. The shared function reads the text once, compares its beginning and prints it, so both places report the actual text.

The refresh test needs the statistics view on screen before its first ID_REFRESH. At present the loop leaves it there as a side effect. On its own, the test runs ID_STAT_ALL first, which makes this precondition explicit and selects all protocols, so the TCP counters are among those read. The number of reads is taken after that command, because starting the frame and showing the view may already have read them.

With a count of, say, 4 at that point, the refresh on the statistics view must give 5, and the refresh on the connections view must leave it at 5. The present lines expect exactly this too, only from a count that the loop has driven higher. Because the expectation is relative, the different starting count does not matter. The final check that the pane begins with "Connections: " stays in this test, since it belongs to the same step.

The auto refresh test starts from a fresh frame, which shows the connections view, as the first test checks. That matches the present situation, where the command also runs while the connections are shown. The toggle starts out on, so the first call must still stop the timer. The view commands run beforehand today probably have no influence on that setting, since they only choose what the view displays. The old comment there speaks of the timer refreshing a hidden view, which the statement it introduces does not test, so I replace it with one that describes the real situation.

What must be pinned down is that no expectation gets lost. The view number, title, row count and status prefix remain in the loop, both read counts and the connections prefix go to the refresh test, and the toggle checks continue under their own name. The cost is two more application starts per run, which I accept because each command then fails independently. The includes can stay as they are, since everything used here is already reachable in these tests.

@@ -20,24 +20,43 @@
 namespace corvale {
 namespace {
 
-// Each test starts the frame on counters that are known beforehand. The two values set here are
-// non-zero, so a figure that reaches the list can be told from a default of 0.
+// Each test finds the frame already started, on counters that are known beforehand. The two values
+// set here are non-zero, so a figure that reaches the list can be told from a default of 0.
 class StatisticsFrame : public test::MainFrameFixture
 {
 protected:
-    // The base class goes first, then the counters. They must be in place before a test calls
-    // Start(), so that whatever the frame reads already holds them.
+    // The frame's statistics view, set by SetUp() and never null in a test body.
+    CStatView* view = nullptr;
+
+    // The base class goes first, then the counters. They must be in place before Start(), so that
+    // whatever the frame reads already holds them.
     void SetUp() override
     {
         MainFrameFixture::SetUp();
         ip.tcpStats.value.dwActiveOpens = 7;
         ip.icmpStats.value.in.dwEchos = 2;
-    }
-    // Gives null when the frame holds no such view or one of another class, because qobject_cast
-    // checks the type. The tests assert on the result before they use it.
-    CStatView* StatView(CMainFrame& frame)
-    {
-        return qobject_cast<CStatView*>(frame.ViewFrame()->GetView(VIEW_STATISTICS));
+        CMainFrame& frame = Start();
+        // Null when the frame holds no such view or one of another class, because qobject_cast
+        // checks the type. A fatal failure here keeps the test body from running.
+        view = qobject_cast<CStatView*>(frame.ViewFrame()->GetView(VIEW_STATISTICS));
+        ASSERT_NE(view, nullptr);
+    }
+    void ShowConnections()
+    {
+        app->Frame()->ViewFrame()->SwitchView(VIEW_CONNECTIONS);
+    }
+    // The statistics view is the one shown, under this title. The title is printed with a wrong
+    // view number too, since it tells which of the callers' cases failed.
+    void ExpectStatistics(const QString& title)
+    {
+        EXPECT_EQ(app->Frame()->ViewFrame()->CurrentNumber(), VIEW_STATISTICS) << title.toStdString();
+        EXPECT_EQ(view->Title(), title);
+    }
+    // Pane 1 holds the status text of the shown view.
+    void ExpectStatusStart(const QString& prefix)
+    {
+        const QString text = app->Frame()->StatusPaneText(1);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     }
     // The captions as the menu shows them: each menu puts its own on the shared actions as it opens.
     QStringList Actions(QMenu* menu)
@@ -54,11 +73,9 @@
 
 TEST_F(StatisticsFrame, ViewCommandsSwitchToTheViewAndShowItsStatus)
 {
-    // The frame comes up on the connections view, yet the statistics view can already be fetched
-    // by its number, before it is first shown.
-    CMainFrame& frame = Start();
-    CStatView* view = StatView(frame);
-    ASSERT_NE(view, nullptr);
+    // The frame comes up on the connections view, yet SetUp() has already fetched the statistics
+    // view by its number, before it is first shown.
+    CMainFrame& frame = *app->Frame();
     EXPECT_EQ(frame.ViewFrame()->CurrentNumber(), VIEW_CONNECTIONS);
     CommandTable& commands = *frame.Commands();
 
@@ -78,29 +95,36 @@
         // Going back to the connections before each case makes the command itself do the
         // switching. Without this, the second and later cases would find the view already shown
         // and prove nothing.
-        frame.ViewFrame()->SwitchView(VIEW_CONNECTIONS);
+        ShowConnections();
         EXPECT_TRUE(commands.State(c.id).enabled) << c.id;
         ASSERT_TRUE(commands.Execute(c.id)) << c.id;
-        EXPECT_EQ(frame.ViewFrame()->CurrentNumber(), VIEW_STATISTICS) << c.id;
-        EXPECT_EQ(view->Title(), c.caption);
+        ExpectStatistics(c.caption);
         EXPECT_EQ(view->List()->GetItemCount(), c.rows) << c.id;
         // Only the beginning is compared, since the rest of the text is the time of the update.
-        EXPECT_TRUE(frame.StatusPaneText(1).startsWith("Statistics: Updated: "))
-            << frame.StatusPaneText(1).toStdString();
-    }
-
-    // Refresh goes to the shown view.
+        ExpectStatusStart("Statistics: Updated: ");
+    }
+}
+
+TEST_F(StatisticsFrame, RefreshCommandGoesToTheShownView)
+{
+    CommandTable& commands = *app->Frame()->Commands();
+    // All protocols are selected, so each refresh of the view reads the TCP counters.
+    ASSERT_TRUE(commands.Execute(ID_STAT_ALL));
+    // The count is compared with the one taken here, because the start and the command above may
+    // already have read the counters.
     const int reads = ip.tcpStats.calls;
-    // The count is compared with the one taken just before, because the commands run above have
-    // already read the counters several times.
     ASSERT_TRUE(commands.Execute(ID_REFRESH));
     EXPECT_EQ(ip.tcpStats.calls, reads + 1);
-    frame.ViewFrame()->SwitchView(VIEW_CONNECTIONS);
+    ShowConnections();
     ASSERT_TRUE(commands.Execute(ID_REFRESH));
     EXPECT_EQ(ip.tcpStats.calls, reads + 1) << "only the shown view refreshes";
-    EXPECT_TRUE(frame.StatusPaneText(1).startsWith("Connections: "));
-
-    // The view's timer refreshes it while another view is shown; the status pane stays with that view.
+    ExpectStatusStart("Connections: ");
+}
+
+TEST_F(StatisticsFrame, AutoRefreshCommandTogglesTheTimerAndIsStored)
+{
+    CommandTable& commands = *app->Frame()->Commands();
+    // The connections are shown; the command reaches the statistics view all the same.
     ASSERT_TRUE(commands.Execute(ID_STAT_AUTO_REFRESH));
     // The command is a toggle that starts out on: the first call stops the timer and clears the
     // check mark, the second sets it again.
@@ -115,9 +139,7 @@
 
 TEST_F(StatisticsFrame, ToolbarViewBarAndMenusReachTheView)
 {
-    CMainFrame& frame = Start();
-    CStatView* view = StatView(frame);
-    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = *app->Frame();
 
     // The button is looked up by its object name, so the test depends on that name staying as it
     // is.
@@ -131,8 +153,7 @@
     // A click on the button itself, not on an entry of its menu, shows all protocols together, as
     // the title below tells.
     button->click();
-    EXPECT_EQ(frame.ViewFrame()->CurrentNumber(), VIEW_STATISTICS);
-    EXPECT_EQ(view->Title(), "Protocol Statistics");
+    ExpectStatistics("Protocol Statistics");
 
     // The view bar's statistics folder: TCP, UDP, IP, ICMP and Settings, all offered.
     CFolderBarCtrl* bar = frame.ViewBar();
@@ -141,10 +162,9 @@
     // The click handler gets only an item's number, so the folder has to be opened first. Items
     // count from 0: TCP 0, UDP 1, IP 2, ICMP 3, hence the 3 below.
     bar->SetOpenFolder(1);
-    frame.ViewFrame()->SwitchView(VIEW_CONNECTIONS);
+    ShowConnections();
     frame.OnViewBarItemClicked(3);
-    EXPECT_EQ(frame.ViewFrame()->CurrentNumber(), VIEW_STATISTICS);
-    EXPECT_EQ(view->Title(), "ICMP Statistics");
+    ExpectStatistics("ICMP Statistics");
     // The 2 is the echo count that SetUp() put into the ICMP counters, so the value has come all
     // the way to the list.
     EXPECT_EQ(view->List()->GetItemText(7, 2), "2");
@@ -162,9 +182,7 @@
 
 TEST_F(StatisticsFrame, SettingsCommandOpensTheSheetOverTheFrame)
 {
-    CMainFrame& frame = Start();
-    CStatView* view = StatView(frame);
-    ASSERT_NE(view, nullptr);
+    CMainFrame& frame = *app->Frame();
     bool shown = false;
     // Queued before the command runs, because Execute() returns only after the sheet is closed.
     // The timer fires in the sheet's own event loop, and the captured locals are still alive then.
